On a first run, `InitSaveFile` stores the alphabets and numbers categories in two separate saves. If the app dies between them, later launches see the alphabets flag, skip the setup, and numbers stays locked. The starting categories should reach the file together or not at all.

Two more problems concern the same writes. When a progress save fails, quitting does not try again, so that progress is lost; `ExitGame` should make one more attempt before it quits. Marking progress that is already stored should also leave the file alone, because a rewrite gains nothing.

`InitSaveFile` decides whether this is a first run by the alphabets flag alone, and then unlocks alphabets and numbers with two `UnlockCategory` calls. `UnlockCategory` probably ends in `setFlag`, as the tutorial setters do, and `setFlag` writes one key and calls `prefs.save()` immediately. The first run therefore produces two complete saves, one after the other.

Each save is atomic by itself, because `Prefs` writes a temporary file and renames it over the old one. The pair is not atomic. The category that decides the first run is also the one that is saved first, which is the worst possible order: as soon as the first save lands, the setup counts as finished.

Take an empty store and a process that is killed between the two saves. Under the present lines the file holds only the alphabets flag, which is `pb_category_0` going by the prefix and the enum number. On the next launch `IsCategoryUnlocked` is true for alphabets, `InitSaveFile` returns at its first line, and `pb_category_1` is still missing. It reads as -1, so numbers stays locked, and this function never gets another chance to open it.

With the new lines both keys are set in memory first and one `prefs.save()` follows. A kill before the rename leaves the file without either key, so the next launch is a first run again. A kill after the rename leaves both keys in the file. The state with one key and not the other can no longer come from this function.

Swapping the two calls would be a smaller fix: with numbers first and alphabets last, an interrupted setup would simply run again. I prefer the single save, because swapping makes correctness depend on the order of two innocent-looking lines, and it still writes the file twice. Another option is to unlock numbers whenever it is missing, but that would change the rule that the alphabets key alone decides, and it would also alter stores in which numbers is locked for some other reason. Stores that already have only the alphabets flag therefore stay as they are.

The starting categories become a small constant array, and the deciding category is its front element. This ties the two facts together: whatever decides the first run is always among the categories that the first run stores. If the two were separate, a later change to the list could drop the deciding category, and then the setup would repeat at every launch.

The second weakness is in `setFlag`, which ignores the result of `prefs.save()`. `Prefs` returns false when the values could not be stored and keeps them in memory. Today the next `setFlag` call happens to retry, because `save()` writes every value. If no further flag is set before the child quits, `ExitGame` goes straight to `quit()` and the progress is gone, even if the folder has become writable in the meantime.

I therefore record whether the last progress save failed, in `saveOwed`. `ExitGame` checks it after the `IsLeavingScene` guard and, if a save is owed, saves once more before `quit()`. It does not loop and it does not block quitting: if that attempt fails too, the app still quits, as it does now. When nothing is owed, `ExitGame` behaves as before. I do not retry on every scene change, because a folder that stays unwritable would then cost a failed write at each navigation.

The third point is the needless rewrite. `setFlag` never looks at what is stored, so a repeated mark writes the whole file, syncs it and renames it, all on the main thread. Suppose the match game tutorial flag already holds 1 and `SetMatchGameTutorialShown` is called again. The present lines set 1 over 1 and save. The new lines read 1, find it equal to `kFlagSet`, change nothing and skip the save, provided that no save is owed.

That proviso matters. After a failed save the flag is already 1 in memory but absent from the file, so a skip based on the in-memory value alone would remove the accidental retry that exists today. The condition is therefore `changed || saveOwed`, and a repeated mark after a failure still reaches `prefs.save()`.

The skip compares with exactly 1, whereas `isSet` accepts any positive number. A stored 2 reads as set, and today marking it again turns it into 1. With the new lines 2 differs from `kFlagSet`, so it still becomes 1 and is saved. Zero and negative values count as not set and are replaced in the same way. The stored keys and values therefore come out as they do now. One side effect does change: a repeated mark no longer carries to disk a value that other code set in the prefs without saving it. It still has to be checked that nothing depends on this, although code that writes a preference probably saves it itself.

`setFlag` is static, so the owed state cannot live in the object without a change to the class, and it really describes the file and not the navigation state. A variable local to this source file is enough, since `Prefs` is used on the main thread only. It would outlive `resetForTests`, however, and a failure staged in one test could then cause an extra save in the next, so `resetForTests` clears it as well.

I considered a small writer object with separate mark and commit steps, but a forgotten commit would silently lose progress. A function that takes all the keys and does the save itself leaves nothing to forget. `setFlag` then becomes a call with one key and `InitSaveFile` a call with two, so both follow the same rules. The opening comment of the file has to follow, because it says that `setFlag` does the writing.

For the first run, a test should call `InitSaveFile` on an empty store and check that a second `Prefs` on the same path reads both flags as 1. A store that holds only the alphabets flag should still come out without numbers. For a failed save, a test can put a plain file where the prefs folder should be, mark a tutorial, remove that file, call `ExitGame`, and then expect both the quit request and the flag on disk. For the skipped write, it can mark a flag, delete the saved file, mark the same flag again and expect that no file appears.

@@ -2,10 +2,13 @@
  * Turns navigation requests into scene loads on the engine, and progress into flags in its prefs.
  * Loads and quitting share one guard: while the engine has a load pending they do nothing, whereas
  * the plain setters still store their names. Progress follows one path too: a category or tutorial
- * gives a key, isSet reads it and setFlag writes it. The engine is looked up at each call, so it
- * must exist by then, but this object holds no pointer to it.
+ * gives a key, isSet reads it and storeFlags writes it. Flags that belong together share one save,
+ * and a save that fails is owed until a later one works. The engine is looked up at each call, so
+ * it must exist by then, but this object holds no pointer to it.
  */
 #include "app/game_manager.h"
+
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -15,6 +18,49 @@
 
 using platform::Engine;
 using platform::Log;
+using platform::Prefs;
+
+namespace {
+
+// What a flag is stored as. Reading is laxer than writing: isSet takes any positive number.
+constexpr int kFlagSet = 1;
+// What a flag that was never stored reads as; it must not count as set.
+constexpr int kFlagMissing = -1;
+
+// The categories that a new store opens with.
+constexpr std::array kFirstRunCategories{
+    SceneTypes::eSceneType::scn_Alphabets,
+    SceneTypes::eSceneType::scn_Numbers,
+};
+// The category whose flag tells a used store from a new one. Taken from the list, because a
+// marker that the first run doesn't store would make every launch count as the first.
+constexpr auto kFirstRunMarker = kFirstRunCategories.front();
+
+// True from a progress save that failed until one that works: the prefs then hold flags in memory
+// that the file may lack. It lives here because setFlag is static and has no object to keep it in.
+bool saveOwed = false;
+
+void saveProgress(Prefs& prefs) {
+    saveOwed = !prefs.save();
+}
+
+// Sets the flags of all `keys`, then saves once. The prefs replace their file in one step, so
+// after a crash the file has either all of these flags or none of the new ones.
+void storeFlags(const std::vector<std::string>& keys) {
+    auto& prefs = Engine::get().prefs();
+    bool changed = false;
+    for (const std::string& key : keys) {
+        // Compared with the exact value, so that a stored 2 still becomes 1.
+        if (prefs.getInt(key, kFlagMissing) == kFlagSet) continue;
+        prefs.setInt(key, kFlagSet);
+        changed = true;
+    }
+    // A save writes and syncs the whole file, so it is left out when there is nothing new. After
+    // a failed save the flags are in memory already and look unchanged, hence the second test.
+    if (changed || saveOwed) saveProgress(prefs);
+}
+
+}  // namespace
 
 std::unique_ptr<GameManagerScript> GameManagerScript::instance;
 
@@ -26,6 +72,8 @@
 // References from an earlier Instance() dangle after this, so callers must fetch the object again.
 void GameManagerScript::resetForTests() {
     instance.reset();
+    // Otherwise a save that failed in one test would cause an extra one in the next.
+    saveOwed = false;
 }
 
 bool GameManagerScript::IsSceneKnown(const std::string& sceneName) {
@@ -85,14 +133,21 @@
 }
 
 void GameManagerScript::ExitGame() {
-    if (!IsLeavingScene()) Engine::get().app().quit();
+    if (IsLeavingScene()) return;
+    // The last chance for progress that lives only in memory. One attempt: a folder that still
+    // can't be written must not keep the app open.
+    if (saveOwed) saveProgress(Engine::get().prefs());
+    Engine::get().app().quit();
 }
 
 // Only the alphabets key decides: a store that has it is not a first run.
 void GameManagerScript::InitSaveFile() {
-    if (IsCategoryUnlocked(SceneTypes::eSceneType::scn_Alphabets)) return;
-    UnlockCategory(SceneTypes::eSceneType::scn_Alphabets);
-    UnlockCategory(SceneTypes::eSceneType::scn_Numbers);
+    if (IsCategoryUnlocked(kFirstRunMarker)) return;
+    // Stored together: with a save for each, a crash after the marker's own save would leave the
+    // other categories locked for good, as the next launch would return above.
+    std::vector<std::string> keys;
+    for (auto category : kFirstRunCategories) keys.push_back(categoryKey(category));
+    storeFlags(keys);
 }
 
 std::string GameManagerScript::categoryKey(SceneTypes::eSceneType sceneID) const {
@@ -112,14 +167,12 @@
 }
 
 bool GameManagerScript::isSet(const std::string& key) {
-    // A missing key reads as -1, so absent, zero and negative values all count as not set.
-    return Engine::get().prefs().getInt(key, -1) > 0;
+    // kFlagMissing is negative, so absent, zero and negative values all count as not set.
+    return Engine::get().prefs().getInt(key, kFlagMissing) > 0;
 }
 
 void GameManagerScript::setFlag(const std::string& key) {
-    auto& prefs = Engine::get().prefs();
-    prefs.setInt(key, 1);
-    prefs.save();
+    storeFlags({key});
 }
 
 bool GameManagerScript::IsTutorialAlphabetShown() {
